The trace viewer benchmarks report only the whole time of an opening. When the 20 MiB trace misses its goal, or 10,000 rows take more than 25 ms, the results do not say whether the time went into building the dialog, putting it on the screen or destroying it. Both benchmarks should also report those three parts as extra counters: in seconds for each of the two big traces, and as a mean in milliseconds for the traces measured by rows. The measured time and the counters s_10MiB, s_20MiB and razon must keep their meaning, so that earlier results stay comparable.

AbreVisor takes one clock reading before the dialog exists and another after the inner block has ended, and it returns the difference as a single double. That one number covers three different pieces of work: the CVerLogsDialog constructor, the show() call with processEvents(), and the destructor that runs at the closing brace. Nothing downstream can separate them again, because the intermediate moments are never recorded.

This matters because both goals in the comments are about growth or a limit. The big traces must open with razon below 3, and the row traces must stay under 25 ms at 10,000 rows, growing no faster than the rows. When either goal fails, the next question is which part grew. The constructor receives the path and the colour flag, so reading the file and loading the text edit probably happen there. Layout and painting probably fall mostly under show() and the event processing. These costs call for quite different remedies.

The destructor deserves its own figure for another reason. The file's opening comment speaks of reading, loading and placing the view, as a user waits for it, yet the measured interval also contains the destruction of the dialog. Releasing a large document may not be free. I could move the second clock reading inside the block and drop that part, but then every earlier result would stop being comparable, and nobody asks for a different measurement. Showing the closing time separately makes it plain how much of the total it is.

So AbreVisor should return a small struct, TiemposVisor, with the fields carga, dibujo and cierre in seconds, plus a Total() that adds them. I take two further steady_clock readings inside the block, one right after the constructor and one right after processEvents(). The three intervals share their end points, so no gap is left between them, and their sum is the same interval as today. Apart from floating-point rounding and the negligible cost of two clock calls, Total() is the value the function returns now.

An alternative is a separate benchmark per part, but the parts depend on each other: the dialog cannot be shown without being built, nor destroyed without existing. Each such benchmark would repeat the whole opening and time only a slice of it, and the slices would come from different openings, so they would not add up. Counters on the existing benchmarks cost no additional opening, and all the figures of one row describe the same work.

For the big traces I keep s_10MiB, s_20MiB and razon, now computed from the totals, including the guard that gives 0 when the first total is not positive. Beside them go s_carga_10MiB, s_dibujo_10MiB and s_cierre_10MiB, and the same three for 20MiB. The existing counters take their values from the last iteration, because t10 and t20 are overwritten in the loop, and the new ones follow the same rule. I do not add a ratio per part: a very short part would give a ratio that is mostly noise, and both times are there to divide.

An illustration with made-up figures shows the gain. Suppose the 10 MiB trace takes 0.4 s to build, 0.1 s to draw and 0.1 s to close, and the 20 MiB trace takes 1.6 s, 0.1 s and 0.2 s. Today the counters say 0.6, 1.9 and a razon of about 3.17, so the goal is missed without any hint of the cause. With the parts reported, s_carga_10MiB reads 0.4 and s_carga_20MiB reads 1.6. Building has quadrupled while drawing has not moved, so the constructor is the place to look.

The row benchmark needs different handling, because its loop sets a time for every iteration and keeps nothing afterwards. Reporting the last opening alone would put counters beside a time that the library averages over the iterations. I therefore add up the parts across the loop and divide by estado.iterations(), so the counters describe the same mean. They are in milliseconds, since the goal is written in that unit. The names are ms_carga, ms_dibujo and ms_cierre, without a size suffix, because each run has a single trace.

Take three iterations that build in 12, 14 and 16 ms, and that each draw in 5 ms and close in 3 ms. The times handed to SetIterationTime are 20, 22 and 24 ms, today and afterwards, with a mean of 22 ms. The new counters read 14, 5 and 3, which again add up to 22. That agreement is what makes the figures trustworthy: anyone reading the output can check the parts against the reported time.

Both benchmarks publish the same three parts and differ only in unit, scale and suffix, so one helper, PublicaFases, builds the names and stores the values. That keeps the spelling of the names from drifting apart between the two. The accumulation is a plain operator+= on the struct. Everything stays in the file's unnamed namespace, so no other file can depend on the changed return type of AbreVisor. The two comments that state the goals should also mention the new counters, since that is where a reader learns what the output means.

A benchmark has no assertions to pin this down, and I do not want to add a time limit that depends on the machine. What is worth checking by hand is that each run shows its new counters, that the three parts of the 10 MiB trace add up to s_10MiB and likewise for 20 MiB, and that the three ms_ counters add up to the time of their run, within the rounding of the output. Any script that reads the results by counter name keeps working, because the existing names remain. One that assumes a fixed set of columns would notice the additional ones.

@@ -1,7 +1,9 @@
 // The trace viewer opening a trace of 10 MiB and one of 20 MiB, plain and
 // coloured by line kind: reading the file, loading the text edit and placing
 // the view at the end, as a user waits for it. Our goal: the trace twice as
-// long opens in under three times the time (counter "razon" below 3).
+// long opens in under three times the time (counter "razon" below 3). The
+// counters "carga", "dibujo" and "cierre" split each time into building the
+// dialog, putting it on the screen and destroying it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,15 +53,47 @@
   return path;
 }
 
-double AbreVisor(const std::string& path, bool color) {
-  const auto inicio = std::chrono::steady_clock::now();
+// The seconds one opening of the viewer took, by phase.
+struct TiemposVisor {
+  double carga = 0;   // building the dialog on its trace
+  double dibujo = 0;  // from there until it is on the screen
+  double cierre = 0;  // destroying it
+
+  double Total() const { return carga + dibujo + cierre; }
+  TiemposVisor& operator+=(const TiemposVisor& otro) {
+    carga += otro.carga;
+    dibujo += otro.dibujo;
+    cierre += otro.cierre;
+    return *this;
+  }
+};
+
+TiemposVisor AbreVisor(const std::string& path, bool color) {
+  using Reloj = std::chrono::steady_clock;
+  const auto segundos = [](Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+  };
+  Reloj::time_point cargado;
+  Reloj::time_point dibujado;
+  const Reloj::time_point inicio = Reloj::now();
   {
     CVerLogsDialog dialogo(nullptr, color, path);
+    cargado = Reloj::now();
     // Until it is on the screen, its last lines drawn.
     dialogo.show();
     QApplication::processEvents();
+    dibujado = Reloj::now();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  const Reloj::time_point cerrado = Reloj::now();
+  return {segundos(inicio, cargado), segundos(cargado, dibujado), segundos(dibujado, cerrado)};
+}
+
+// One counter per phase, "<unidad>_<phase><sufijo>", its seconds times `escala`.
+void PublicaFases(benchmark::State& estado, const TiemposVisor& tiempos, const std::string& unidad, double escala,
+                  const std::string& sufijo) {
+  estado.counters[unidad + "_carga" + sufijo] = tiempos.carga * escala;
+  estado.counters[unidad + "_dibujo" + sufijo] = tiempos.dibujo * escala;
+  estado.counters[unidad + "_cierre" + sufijo] = tiempos.cierre * escala;
 }
 
 void VisorTrazas(benchmark::State& estado) {
@@ -68,16 +102,18 @@
   constexpr std::size_t kMiB = 1024 * 1024;
   const std::string diez = EscribeTraza(10 * kMiB);
   const std::string veinte = EscribeTraza(20 * kMiB);
-  double t10 = 0;
-  double t20 = 0;
+  TiemposVisor t10;
+  TiemposVisor t20;
   for (auto _ : estado) {
     t10 = AbreVisor(diez, color);
     t20 = AbreVisor(veinte, color);
-    estado.SetIterationTime(t10 + t20);
+    estado.SetIterationTime(t10.Total() + t20.Total());
   }
-  estado.counters["s_10MiB"] = t10;
-  estado.counters["s_20MiB"] = t20;
-  estado.counters["razon"] = t10 > 0 ? t20 / t10 : 0;
+  estado.counters["s_10MiB"] = t10.Total();
+  estado.counters["s_20MiB"] = t20.Total();
+  estado.counters["razon"] = t10.Total() > 0 ? t20.Total() / t10.Total() : 0;
+  PublicaFases(estado, t10, "s", 1.0, "_10MiB");
+  PublicaFases(estado, t20, "s", 1.0, "_20MiB");
   std::filesystem::remove(diez);
   std::filesystem::remove(veinte);
 }
@@ -86,12 +122,19 @@
 // The viewer on a trace of 2,500, 5,000 and 10,000 rows, as a user opens it
 // after a session: read, loaded and placed at its end, plain and coloured.
 // Our goal: under 25 ms at 10,000 rows on a quiet machine, the time growing
-// no faster than the rows.
+// no faster than the rows. The counters "ms_carga", "ms_dibujo" and
+// "ms_cierre" are the mean of each phase and add up to the reported time.
 void VisorTrazasFilas(benchmark::State& estado) {
   Aplicacion();
   const bool color = estado.range(0) != 0;
   const std::string path = EscribeTraza(0, static_cast<int>(estado.range(1)));
-  for (auto _ : estado) estado.SetIterationTime(AbreVisor(path, color));
+  TiemposVisor suma;
+  for (auto _ : estado) {
+    const TiemposVisor tiempos = AbreVisor(path, color);
+    estado.SetIterationTime(tiempos.Total());
+    suma += tiempos;
+  }
+  PublicaFases(estado, suma, "ms", 1000.0 / static_cast<double>(estado.iterations()), "");
   std::filesystem::remove(path);
 }
 BENCHMARK(VisorTrazasFilas)
